The information loaders spell the same small steps out by hand in several places. The times and the size of a record are copied or converted field by field four times. The check that marks an item's fast information as done and counts it appears three times. The test for a playlist entry assigned to a path also appears three times, once with a comma expression. A slip in one of these copies would be easy to miss. Each step should read as one named operation with one definition, while stored values, counts and locking stay as they are today.

These loaders have one job: fill the times, the size and the type text of an item, and keep two counters in step with the flags on the items. The code that does this is correct today, but its basic steps are written out at every place that needs them. The reader has to compare the blocks field by field to learn that they mean the same thing.

The clearest case is the group of four values `created`, `accessed`, `written` and `size`. `store_info` copies them from `e.info` to the item when the entry is not `type_only`. The fast loader copies the same four when `item->created` is 0. `load_info_entry` fills them twice more, once from a `WIN32_FILE_ATTRIBUTE_DATA` and once from a `WIN32_FIND_DATAW`. Three of the four are `uint64_t` times with similar names, so a swapped pair would compile without a warning and show a wrong date in a column.

The second case is the fast-information flag with its counter. `store_info` and the fast loader's store step both test `fast_info_done`, count, and then set the flag. The fast loader's walk does the same in the opposite order. The rule is that `fast_info_count` rises once for an item, when its flag goes from 0 to 1. That rule deserves one definition, because a place that forgets the test would make the count run ahead of the flags.

The third case is the question whether a path is a playlist entry with an assigned target. `take_entry` and the full loader's `batch` ask it with the same three-part condition and then repeat the whole `pl_item->path` chain to fetch the target. `collect_type_name` asks the last two parts inside a branch that has already checked `is_pl_item`, and it joins two assignments with a comma under an `if` that has no braces. That comma is easy to read past, and `assigned` depends on it.

I give each step a small function in the file's unnamed namespace. `assigned_target` returns a pointer to the target or null. `mark_fast_info_done` owns the test, the flag and the count. `store_times_and_size` writes the four values to an item, and `read_times_and_size` fills them from a Win32 record. All of them stay private to this file, so the functions that the tests and the benchmark call, such as `store_info` and `load_info_entry`, keep their signatures.

The two Win32 structures are unrelated types, but they name these members identically: `ftCreationTime`, `ftLastAccessTime`, `ftLastWriteTime`, `nFileSizeHigh` and `nFileSizeLow`. A function template therefore serves both without an adapter. I could copy the disk record into a `WIN32_FIND_DATAW` first and convert only that type, but this would add another field-by-field copy, which is exactly what I want to get rid of. The local `time` lambda becomes `ticks`, and the joining of two `DWORD` halves, which the present code writes separately for times and sizes, becomes `join_dwords`.

Assigning a whole `file_info_t` to the item is not an option, because the item holds the values as separate members. The type text also follows a different rule from the times. In `store_info` a `type_only` entry must leave the times alone and still store `type_name`. In the fast loader an item with a non-zero `created` keeps its times and still takes the type text. So `store_times_and_size` leaves the text out, and both callers keep their own condition in front of it.

`assigned_target` returns a pointer into the playlist node, not a copy, so it is only safe while the program-wide lock is held. The three callers meet that condition: `batch` and `collect_type_name` take a lock just before asking, and `take_entry` is meant to run under the view lock, which is the same program-wide section. Each of them copies the target before the lock is released. Returning a `path_t` by value would need a separate signal for "no target" and would bring back the extra flag everywhere. I state the lock requirement in the comment of the function.

In `collect_type_name` I keep the local `target` and the `assigned` flag, because the recursive call has to happen after the lock is gone and the pointer must not be used there. Only the comma expression goes, replaced by two plain statements in braces. The extra `is_pl_item` test inside `assigned_target` changes nothing at this place, since the branch is entered only when it is set. An entry without a target still returns with `out` as it was when the branch was entered.

Commit passes run `store_info` on several pool threads while the loader thread holds the lock for them, so nothing in the store may take that lock. `mark_fast_info_done` calls `count`, which is an interlocked increment, and takes no lock. It sets the flag before it counts, so in two of the three places these two statements swap. Both happen within the same locked step, and `store_info` already sets `info_done` before it counts `info_count`, so no reader that holds the lock can tell the difference.

A value example for the conversion: a disk record whose creation time has the high half 0x01DA0000 and the low half 0x00000010 gives `created` 0x01DA000000000010 today through the `time` lambda. `ticks` passes the same halves to `join_dwords`, which shifts the high half by 32 and joins the low one, so the result is the same number. A size with `nFileSizeHigh` 1 and `nFileSizeLow` 5 gives 4294967301 before and after, whichever of the two structures it comes from.

An example for the store step of the fast loader: take an item with `created` 500, `info_done` 0 and `fast_info_done` 0, and a cached record with `created` 700 and a type text. Today the count rises by one, the flag becomes 1, the item keeps 500 and its type text is replaced. With the named steps the count and the flag change in the same way, the `item->created == 0` condition still blocks `store_times_and_size`, and the text is still assigned. With `created` 0 the item would take 700 and the other three values of the record, in both forms.

In the walk of the fast loader the surrounding condition still has to test `!item->fast_info_done`, although `mark_fast_info_done` tests it as well. The condition also decides whether `counted` is set, and `counted` leads to `check_info_complete`. Without the test there, an item that was counted long ago would set `counted` again and could ask for another sort. The repeated test inside the function costs nothing and does no harm here.

No result changes, so the existing tests should hold as they are. One of them commits the same entries a second time and expects nothing more to be counted, which is the rule `mark_fast_info_done` now carries. If I were to sharpen the tests later, I would pin a file larger than 4 GB through `load_info_entry` with a folder, and a `type_only` entry whose stored times stay untouched by `store_info`. These two cases guard the joining of the halves and the separation of the times from the type text.

@@ -24,6 +24,43 @@
 bool is_info_column(int column) { return column == 1 || column >= 3; }
 
 void count(int32_t* counter) { ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(counter)); }
+
+// Marks the item's fast information as done and counts it, once per item. Takes no lock: the pool
+// threads of a commit pass come here while the loader's thread holds the view lock for them.
+void mark_fast_info_done(filelist_view_t* view, filelist_view_t::item_t* item) {
+  if (item->fast_info_done) return;
+  item->fast_info_done = 1;
+  count(&view->fast_info_count);
+}
+
+// Stores a record's times and size into the item. The type text is left to the caller, since it is
+// also stored when the item keeps the times it has.
+void store_times_and_size(filelist_view_t::item_t* item, const file_info_t& info) {
+  item->created = info.created;
+  item->accessed = info.accessed;
+  item->written = info.written;
+  item->size = info.size;
+}
+
+uint64_t join_dwords(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t ticks(const FILETIME& t) { return join_dwords(t.dwHighDateTime, t.dwLowDateTime); }
+
+// Fills the times and the size of `info` from a WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATAW,
+// which name these members alike.
+template <class win32_record_t>
+void read_times_and_size(const win32_record_t& record, file_info_t* info) {
+  info->created = ticks(record.ftCreationTime);
+  info->accessed = ticks(record.ftLastAccessTime);
+  info->written = ticks(record.ftLastWriteTime);
+  info->size = join_dwords(record.nFileSizeHigh, record.nFileSizeLow);
+}
+
+// The target of a playlist entry assigned to a path, null for any other item. It points into the
+// playlist node: call and copy under the program-wide lock.
+const path_t* assigned_target(const path_t& path) {
+  return path.is_pl_item && path.pl_item && path.pl_item->is_path_assign ? &path.pl_item->path : nullptr;
+}
 
 // A new entry holding `item`. Under the view lock.
 info_entry_t take_entry(filelist_view_t::item_t* item, int index) {
@@ -31,8 +68,7 @@
   info_entry_t e{item, index};
   e.type_only = item->created != 0 || item->written != 0;
   e.path = item->path;
-  if (item->path.is_pl_item && item->path.pl_item && item->path.pl_item->is_path_assign)
-    e.target = item->path.pl_item->path;
+  if (const path_t* target = assigned_target(item->path)) e.target = *target;
   return e;
 }
 
@@ -60,19 +96,11 @@
   filelist_view_t::item_t* item = e.item;
   if (!item->info_done) {
     item->info_done = 1;
-    if (!e.type_only) {
-      item->created = e.info.created;
-      item->accessed = e.info.accessed;
-      item->written = e.info.written;
-      item->size = e.info.size;
-    }
+    if (!e.type_only) store_times_and_size(item, e.info);
     item->type_name = e.info.type_name;
     count(&view->info_count);
   }
-  if (!item->fast_info_done) {
-    count(&view->fast_info_count);
-    item->fast_info_done = 1;
-  }
+  mark_fast_info_done(view, item);
 }
 
 namespace {
@@ -102,7 +130,10 @@
     bool assigned = false;
     {
       lock_t fs_lock(fs->cs);
-      if (path->pl_item && path->pl_item->is_path_assign) target = path->pl_item->path, assigned = true;
+      if (const path_t* found = assigned_target(*path)) {
+        target = *found;
+        assigned = true;
+      }
     }
     if (assigned) collect_type_name(&target, out);
     return;
@@ -116,24 +147,17 @@
     collect_type_name(&e.path, &e.info.type_name);
   } else if (folder) {
     path_t& source = e.path.is_pl_item && e.target.get_idl() ? e.target : e.path;
-    auto time = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // Some shells answer the find-data request from the times kept in the item id, to two seconds;
     // a file on disk is asked directly, which gives the same record to the tick.
     WIN32_FILE_ATTRIBUTE_DATA disk;
     WIN32_FIND_DATAW data;
     const std::wstring real = source.is_archive_member() ? std::wstring() : fs->get_real_path(&source);
     if (!real.empty() && ::GetFileAttributesExW(real.c_str(), GetFileExInfoStandard, &disk)) {
-      e.info.created = time(disk.ftCreationTime);
-      e.info.accessed = time(disk.ftLastAccessTime);
-      e.info.written = time(disk.ftLastWriteTime);
-      e.info.size = (static_cast<uint64_t>(disk.nFileSizeHigh) << 32) | disk.nFileSizeLow;
+      read_times_and_size(disk, &e.info);
     } else if (source.get_idl() &&
                SUCCEEDED(::SHGetDataFromIDListW(folder, ::ILFindLastID(source.get_idl()), SHGDFIL_FINDDATA, &data,
                                                 sizeof data))) {
-      e.info.created = time(data.ftCreationTime);
-      e.info.accessed = time(data.ftLastAccessTime);
-      e.info.written = time(data.ftLastWriteTime);
-      e.info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      read_times_and_size(data, &e.info);
     }
     // The real path is costly to make: the type reuses it unless a playlist entry's target stood in.
     if (!e.path.is_pl_item) {
@@ -177,9 +201,8 @@
   path_t shown;
   {
     lock_t hold(lock);
-    shown = view->path.is_pl_item && view->path.pl_item && view->path.pl_item->is_path_assign
-                ? view->path.pl_item->path
-                : view->path;
+    const path_t* target = assigned_target(view->path);
+    shown = target ? *target : view->path;
   }
   // Bound outside the lock: the shell may take its time.
   if (shown.kind != 0) {
@@ -245,8 +268,7 @@
     bool counted = false;
     walk(view->info_fast_scan, true, 2 * n, nullptr, false, [&](item_t* item, int i) {
       if (item->info_done && !item->fast_info_done) {
-        item->fast_info_done = 1;
-        count(&view->fast_info_count);
+        mark_fast_info_done(view, item);
         counted = true;
         return true;
       }
@@ -275,17 +297,9 @@
       for (info_entry_t& e : entries) {
         if (!e.found) continue;
         item_t* item = e.item;
-        if (!item->fast_info_done) {
-          count(&view->fast_info_count);
-          item->fast_info_done = 1;
-        }
+        mark_fast_info_done(view, item);
         if (!item->info_done) {
-          if (item->created == 0) {
-            item->created = e.info.created;
-            item->accessed = e.info.accessed;
-            item->written = e.info.written;
-            item->size = e.info.size;
-          }
+          if (item->created == 0) store_times_and_size(item, e.info);
           item->type_name = e.info.type_name;
         }
         report(e.index);
